The cue clock tests follow steps that begin when a cue is fired, but they do not cover a console starting or cancelling a step through `StepFollow`. A mistake there would fire the next cue too early, or fire it after the operator has stopped it, and these tests would not notice. Please cover a console restarting a running step, cancelling one and starting it again. Also cover starting the step of a cue without step time, and starting a step while the editor mirrors. Existing checks stay as they are.

The comment at the top of this test file lists what it drives: the local transport under a fired cue's machine-control points, step-time following that fires the next cue, and who holds the clock. A step can also begin or end in another way. `StepFollow` lets a console start or cancel the step of a given cue, and it is part of the same cue clock. The tests do not call it, so that path has no check here.

The contract I want to pin is the one declared in edit/CueClock.h. When the cue uses step time, starting its step makes the next cue due one step duration from now, and cancelling makes it due never. The cue list redraws that cue's step bar. The phrase "from now" matters most, because a step started by firing a cue at clock 0 cannot tell "from now" apart from "from the start of the clock".

So the first new test restarts a step that is already running. Cue 0 has a step duration of 20 quarter-frames and is fired at clock 0, which makes the next cue due at 20. Three ticks of 4 bring `TickClock` to 12, and then the console starts the step again. `FollowDue` has to become 32. If `StepFollow` left the old due time alone, the value would still be 20, and the test would fail at that check.

I also want to see the effect on the cue list and not only the stored number. Four more ticks bring the clock to 28, which is past the old due time of 20 but short of 32, so cue 0 must still be current. The fifth tick reaches 32 and cue 1 becomes current. Cue 1 is given no step time in that test, so `FollowDue` ends at -1, which is the same outcome that the existing test for a cue without step time checks.

The second test cancels. With the same 20 quarter-frame step and the clock at 12, cancelling must set `FollowDue` to -1. Ten further ticks take the clock to 52, well past 20, and cue 0 must stay current with no step bar redrawn on the way. Starting the step again from that state gives 72, and five ticks later cue 1 is current. That second half shows that a cancel is not permanent and that a start works when no step is running.

The step bar needs a little care. While a step runs, every tick also redraws the bar, so `StepBarRows` already holds entries by the time the console acts. I therefore add a small fixture helper, `ConsoleStep`, which empties the recorded rows and then calls `StepFollow`. What remains afterwards belongs to that one call, and the tests expect exactly row 1, because grid rows are the cue index plus 1. The alternative is to repeat the clear and the long call in each test, which is easy to get wrong and hides what the test is about. The helper sits beside `Ticks`, which wraps `LocalTransportTick` in the same way.

For a cue without step time I extend the existing test instead of writing another one. It already ends with cue 1 current and no follow due. A console start on cue 1 must leave `FollowDue` at -1, and ten more ticks must not move the list to cue 2. I do not check the step bar there, because the declaration does not clearly say whether a cue without step time is redrawn, and a test should not settle that by accident.

The mirroring test gets the last case. Its present lines end with the clock stepped three times by a console, cue 0 current and `FollowDue` at -1. The clock then stands at 12 and cue 0's step is 8 quarter-frames long, so a start from the console makes the follow due at 20. Two more timecode steps reach 20. The step must run out to -1 while cue 0 stays current, because the editor leaves firing to the console. The timecodes continue from the loop already there, so they use `4 * i` with `i` at 4 and 5.

I consider checking `StepFollow` with an index outside the list as well, but its declaration promises nothing about that case, so I leave it out. I also leave out a cue that is not the current one. Its due time would follow from the declaration, but which cue fires afterwards is a separate question that deserves its own decision.

Nothing outside the tests has to change. `StepFollow` already reaches this file through link/TimecodeSource.h, which includes edit/CueClock.h. Since the tests now call it by name, I include edit/CueClock.h directly, so that they do not depend on that chain. The opening comment also has to mention the steps a console starts and cancels, otherwise its list of subjects would be incomplete. The expected values follow from the declaration and from the 4 quarter-frames each tick adds, so the new checks should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The cue clock driven tick by tick: the local transport started, stopped and
 // located by a fired cue's machine-control points, step-time following that
-// fires the next cue, and who holds the clock.
+// fires the next cue, steps that a console starts and cancels, and who holds
+// the clock.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "edit/CueClock.h"
 #include "edit/CueEdits.h"
 #include "edit/EditFixture.h"
 #include "link/ClockRecorder.h"
@@ -27,6 +29,13 @@
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) LocalTransportTick(Ctx, ClockViews, Clock);
+    }
+    // A console starts or cancels the step of a cue; afterwards StepBarRows
+    // holds only what this call redrew.
+    void ConsoleStep(int cue, bool on)
+    {
+        ClockViews.StepBarRows.clear();
+        StepFollow(Ctx, ClockViews, cue, on);
     }
 };
 
@@ -144,6 +153,50 @@
     EXPECT_EQ(f.TheShow.Snapshots.FollowDue, -1);
     f.Ticks(10);
     EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 1);
+    // Cue 1 has no step time, so a console cannot start its step either.
+    f.ConsoleStep(1, true);
+    EXPECT_EQ(f.TheShow.Snapshots.FollowDue, -1);
+    f.Ticks(10);
+    EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 1);
+}
+
+TEST(CueClock, ConsoleRestartsTheRunningStep)
+{
+    ClockFixture f;
+    f.Cue(0).Timing.UseStepTime = 1;
+    f.Cue(0).Timing.StepDuration = 20; // five ticks
+    CueFire(f.Ctx, 0, false);
+    f.Ticks(3);
+    f.ConsoleStep(0, true);
+    EXPECT_EQ(f.TheShow.Snapshots.FollowDue, 32); // the whole step again, from 12
+    EXPECT_EQ(f.ClockViews.StepBarRows, (std::vector<int>{1}));
+    // Past the first due time, but not yet at the new one.
+    f.Ticks(4);
+    EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 0);
+    f.Ticks(1);
+    EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 1);
+    EXPECT_EQ(f.TheShow.Snapshots.FollowDue, -1);
+}
+
+TEST(CueClock, ConsoleCancelsTheStepAndStartsItAgain)
+{
+    ClockFixture f;
+    f.Cue(0).Timing.UseStepTime = 1;
+    f.Cue(0).Timing.StepDuration = 20;
+    CueFire(f.Ctx, 0, false);
+    f.Ticks(3);
+    f.ConsoleStep(0, false);
+    EXPECT_EQ(f.TheShow.Snapshots.FollowDue, -1);
+    EXPECT_EQ(f.ClockViews.StepBarRows, (std::vector<int>{1}));
+    f.ClockViews.StepBarRows.clear();
+    f.Ticks(10);
+    EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 0);
+    EXPECT_TRUE(f.ClockViews.StepBarRows.empty());
+
+    f.ConsoleStep(0, true);
+    EXPECT_EQ(f.TheShow.Snapshots.FollowDue, 72); // the clock stands at 52
+    f.Ticks(5);
+    EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 1);
 }
 
 TEST(CueClock, NothingRunsOrFiresWhileMirroring)
@@ -162,6 +215,12 @@
     // A console's timecode does, but the editor leaves firing to the console.
     for (int i = 1; i <= 3; ++i) AdvanceTimecode(f.Ctx, f.ClockViews, f.Clock, 2, Seconds(3) + 4 * i);
     EXPECT_EQ(f.TheShow.ShownTimecode, Seconds(3) + 12);
+    EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 0);
+    EXPECT_EQ(f.TheShow.Snapshots.FollowDue, -1);
+    // A step the console starts (8 long, from 12) runs out without firing too.
+    f.ConsoleStep(0, true);
+    EXPECT_EQ(f.TheShow.Snapshots.FollowDue, 20);
+    for (int i = 4; i <= 5; ++i) AdvanceTimecode(f.Ctx, f.ClockViews, f.Clock, 2, Seconds(3) + 4 * i);
     EXPECT_EQ(f.TheShow.Snapshots.CurrentCue, 0);
     EXPECT_EQ(f.TheShow.Snapshots.FollowDue, -1);
 }
